MediaLength trusts the container's duration even when FFmpeg has no declared length to go by and only estimates one from the bit rate. Music or movies of varying bit rate without a length in their headers can then come out far too long or too short, and callers present that guess as the playing length.

Such files should get the length that their audio and video packets really cover, even though this means reading the file to its end. If that reading yields no length, the estimate still stands. Declared durations, counted bare video and every -1 answer stay as they are.

MediaLength has two ways to arrive at a length. A lone bare video stream goes to PicturesLength with a packet count, and everything else that passes the checks ends in FileLength, which returns the container's duration in 100-ns units. The second way treats every duration as equally good, as long as it is not AV_NOPTS_VALUE and not negative.

That assumption does not hold. When neither the container nor a stream declares a length, avformat_find_stream_info still fills in a duration if it knows a bit rate, by dividing the file's size by that rate. An elementary audio stream such as raw AAC, or an MP3 without a length header, can end up there. The bit rate itself often comes from a declared nominal value or from the first few packets, so a quiet opening is enough to distort the whole result.

A concrete case shows the size of the error. Take an AAC file of 400,000 bytes with 1,000 packets of 1,024 samples at 44,100 Hz, and suppose its opening suggests 64 kbit/s. The estimate is 50 s, so the present code returns 500,000,000 units. The packets cover 1,024,000 samples, which is about 23.22 s, and the new code returns 232,199,546 units.

FFmpeg says which kind of duration it has: duration_estimation_method on the format context is AVFMT_DURATION_FROM_BITRATE exactly when it had to fall back to the bit rate. I use that field as the condition instead of a list of format names. A list would go stale, and it would also catch files of the same format that do declare a length. Files with a declared duration therefore skip the extra reading and go straight to FileLength.

The check sits after the existing ones, so all -1 answers come first, as they do today. In particular, a file whose duration is AV_NOPTS_VALUE still gives -1. I could measure those files too, but the header of MediaLength promises -1 for a file that does not tell its length, and callers may rely on that, so I keep the promise. The bare video branch also stays ahead of the new one.

For the measurement, the obvious alternative is to sum the packet durations of one stream. That works for plain audio, but it ignores gaps and depends on every packet having a duration. Taking the earliest start and the latest end handles gaps, and it also gives a sensible answer for several streams that start or stop at different moments. PacketTimesLength therefore keeps one TStreamSpan per stream and combines them at the end.

A packet's start is its pts, or its dts when the pts is missing. If both are missing, the packet follows the latest end seen so far in its stream, or starts at 0 if it is the first, so an untimed stream amounts to a sum of durations. The spans stay in ticks of the stream's time base until reading is finished. Converting each duration to 100-ns units first would add a rounding error per packet.

Some packets carry no duration. For sound I add nothing, since the stream does not say how long the packet is. For video, I let the picture last one step of the picture rate, so that the last picture still counts. With a time base of 1/1000, a last picture at 9,960 and a rate of 25/1, the missing duration becomes 40 ticks and the end is 10,000. With a start of 0 and an audio stream that ends at 9,980, the file measures 100,000,000 units, or 10 s.

That step is the same value PicturesLength already computes, including the 1/25 s used without a known rate, so I move it into PictureTime and let both use it. The capping expression, which turns a negative rescale result into kMaxMediaLength, currently stands in both StreamLength and PicturesLength. A third copy would be one too many, so it becomes HeldLength. Both functions return the same values as before.

Overflow needs care because timestamps come from the file. The end of a packet and the final difference use av_sat_add64 and av_sat_sub64, which saturate instead of wrapping. If the end of a lone stream does not fit after rescaling, av_rescale_q gives INT64_MIN, the difference becomes negative, and HeldLength returns the cap, just as it does for StreamLength.

Only streams that are played may count. The loop in MediaLength skips anything that is neither audio nor video, as well as attached cover pictures, and the measurement needs the same rule, because a cover arrives as a packet too. I put that rule in IsMediaStream and use it in both places, so that the two cannot drift apart. Reading can also add streams that were absent when Playable was checked, and those are ignored because the spans are sized before the reading starts.

The cost is that an estimated file is now read to its end. The bare video branch already accepts that cost through CountPackets, and here too the alternative is a wrong number. Both AviBrowser.cpp and the exported function in TaloHelpExports.cpp call MediaLength, so a large file without a declared length will take noticeably longer there. If no packet can be allocated or read, the measured length is 0 and the code falls through to FileLength, so the caller gets the estimate as today.

One limit remains in the nature of the method. In a file spliced from parts whose timestamps restart, the parts overlap and only their overall extent counts. Adding up the parts would need a guess about which backward jumps are splices and which come from reordered pictures, and I do not want that guess in here.

A test should pin down a raw AAC or headerless MP3 file whose first seconds are much quieter than the rest, and expect the known length within about one packet. The same sound with a cover picture should give the same length. The existing expectation that a WAV file gives exactly a quarter of a second should still hold, since its header probably supplies the duration, and it guards the path for declared lengths.

@@ -3,7 +3,8 @@
  * decoded frames from it, and measures playing lengths in 100-ns units capped at kMaxMediaLength.
  * MediaLength measures a whole file: -1 for still pictures, text screens, unplayable or absent
  * streams and unknown durations. A file whose only media stream is video without a start time is
- * measured by counting its packets at its picture rate; any other file takes the container's
+ * measured by counting its packets at its picture rate. A duration that FFmpeg only estimates from
+ * the bit rate gives way to the times of the packets; any other file takes the container's
  * duration.
  */
 #include "MediaProbe.h"
@@ -12,8 +13,28 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace TaloHelp {
+
+namespace {
+
+// The 100-ns unit of all lengths, in seconds.
+constexpr AVRational kLengthUnit{1, 10000000};
+
+// Holds a rescaled length to kMaxMediaLength. av_rescale_q works in 128 bits and gives INT64_MIN
+// for a result past 64 bits, so a negative length is one that is too long.
+int64_t HeldLength(int64_t units) {
+    return units < 0 ? kMaxMediaLength : std::min(units, kMaxMediaLength);
+}
+
+// How long one picture of `stream` lasts, in seconds: 1/25 s without a known rate.
+AVRational PictureTime(const AVStream* stream) {
+    const AVRational rate = PictureRate(stream);
+    return rate.num > 0 ? av_inv_q(rate) : AVRational{40, 1000};
+}
+
+} // namespace
 
 TFormatInput OpenInput(const char* path) {
     AVFormatContext* context = nullptr;
@@ -74,9 +95,7 @@
     if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || stream->time_base.num <= 0 ||
         stream->time_base.den <= 0)
         return FileLength(input);
-    // Rescaled in 128 bits; a result past 64 bits comes back as INT64_MIN.
-    const int64_t units = av_rescale_q(stream->duration, stream->time_base, {1, 10000000});
-    return units < 0 ? kMaxMediaLength : std::min(units, kMaxMediaLength);
+    return HeldLength(av_rescale_q(stream->duration, stream->time_base, kLengthUnit));
 }
 
 bool IsBareVideoStream(const AVStream* stream) {
@@ -106,12 +125,8 @@
 }
 
 int64_t PicturesLength(const AVStream* stream, int64_t pictures) {
-    const AVRational rate = PictureRate(stream);
-    // Without a known rate each picture counts 1/25 s; at 25/1, 250 pictures give 100,000,000
-    // units, 10 s.
-    const AVRational picture = rate.num > 0 ? av_inv_q(rate) : AVRational{40, 1000};
-    const int64_t units = av_rescale_q(pictures, picture, {1, 10000000});
-    return units < 0 ? kMaxMediaLength : std::min(units, kMaxMediaLength);
+    // At 25/1, 250 pictures give 100,000,000 units, 10 s.
+    return HeldLength(av_rescale_q(pictures, PictureTime(stream), kLengthUnit));
 }
 
 namespace {
@@ -130,6 +145,57 @@
     return parameters->width > 0 && parameters->height > 0;
 }
 
+// Audio and video streams count; a cover picture of a music file is not played.
+bool IsMediaStream(const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The time that the packets of one stream cover, in ticks of its time base.
+struct TStreamSpan {
+    int64_t First = AV_NOPTS_VALUE;
+    int64_t End = AV_NOPTS_VALUE;
+
+    bool Empty() const { return First == AV_NOPTS_VALUE; }
+
+    // A packet without timestamps follows the latest end so far, or starts at 0. Without a
+    // duration, a picture lasts one step of the picture rate and sound adds nothing.
+    void Add(const AVPacket& packet, const AVStream* stream) {
+        int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (start == AV_NOPTS_VALUE) start = Empty() ? 0 : End;
+        int64_t duration = std::max<int64_t>(packet.duration, 0);
+        if (duration == 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            duration = av_rescale_q(1, PictureTime(stream), stream->time_base);
+        First = Empty() ? start : std::min(First, start);
+        // AV_NOPTS_VALUE is the lowest int64_t, so the first real end replaces it.
+        End = std::max(End, av_sat_add64(start, duration));
+    }
+};
+
+// Reads the input to its end: the length from the earliest start to the latest end among the
+// packets of its media streams, in 100-ns units; 0 when no such packet is read.
+int64_t PacketTimesLength(AVFormatContext* input) {
+    TPacket packet(av_packet_alloc());
+    if (!packet) return 0;
+    // Reading may add streams; only those known beforehand were checked, so only they count.
+    std::vector<TStreamSpan> spans(input->nb_streams);
+    while (av_read_frame(input, packet.get()) >= 0) {
+        const auto index = size_t(packet->stream_index);
+        if (index < spans.size() && IsMediaStream(input->streams[index]))
+            spans[index].Add(*packet, input->streams[index]);
+        av_packet_unref(packet.get());
+    }
+    int64_t first = INT64_MAX, end = INT64_MIN;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].Empty()) continue;
+        const AVRational base = input->streams[i]->time_base;
+        first = std::min(first, av_rescale_q(spans[i].First, base, kLengthUnit));
+        end = std::max(end, av_rescale_q(spans[i].End, base, kLengthUnit));
+    }
+    return first == INT64_MAX ? 0 : HeldLength(av_sat_sub64(end, first));
+}
+
 } // namespace
 
 int64_t MediaLength(const std::string& path) {
@@ -140,22 +206,23 @@
 
     int mediaStreams = 0, bareVideo = -1;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVCodecParameters* parameters = input->streams[i]->codecpar;
-        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO &&
-            parameters->codec_type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        // A cover picture of a music file is not played.
-        if (input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (!IsMediaStream(input->streams[i])) continue;
         // One unplayable audio or video stream makes the whole file unmeasurable.
-        if (!Playable(parameters)) return -1;
+        if (!Playable(input->streams[i]->codecpar)) return -1;
         if (IsBareVideoStream(input->streams[i])) bareVideo = int(i);
         ++mediaStreams;
     }
-    // Only when the lone media stream is bare video; a container duration of 0 passes the check
-    // below and FileLength turns it into 0.
+    // Only when the lone media stream is bare video.
     if (mediaStreams == 1 && bareVideo >= 0)
         return PicturesLength(input->streams[bareVideo], CountPackets(input.get(), bareVideo));
     if (mediaStreams == 0 || input->duration == AV_NOPTS_VALUE || input->duration < 0) return -1;
+    // Nothing in the file declares this duration: it is the file's size over its bit rate. It
+    // stands only when the packets give no length.
+    if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        const int64_t measured = PacketTimesLength(input.get());
+        if (measured > 0) return measured;
+    }
+    // A duration of 0 passes the check above and FileLength turns it into 0.
     return FileLength(input.get());
 }
 
